The minute-panel tests hand data to a panel through a pointer list and a call with six positional arguments. The values, the pointers and the lengths are kept apart, so a new case is easy to get wrong and hard to read. Follow-up pushes are barely covered as a result. Make a test's series one self-contained thing that outlives its use. Then cover a push that widens the price scale, a push that adds a minute, a push above the volume peak and a ratio cursor on a chosen point. The index scale also needs falling values, a value just past a whole percent and a second reference.

A SERIESDATA owns nothing. It holds a count, the first changed point, a reference, a maximum, a minimum and a pointer to a list of array pointers that belong to the caller. The tests therefore build three things for each series: vectors with the values, an Arrays object with the pointers, and the SERIESDATA that Series returns. The comment on Arrays already warns that a temporary would leave the pointer dangling after the statement.

The second awkwardness is the call itself. Series(100, 98, 0, 0, 0, both) carries five integers in a row, and only the declaration says which is the count, which is the first changed point and which are the reference, maximum and minimum. Swapping two of them still compiles. Series(5, 0, 50000, 50000, 50000, both) repeats one number three times for three different meanings.

This shapes what gets tested. A follow-up push means changing a value in a vector, rebuilding the SERIESDATA with the right first index and keeping the same pointers. In the places I touch, one test does that, for a volume push that stays below the peak. The opposite outcome, a push that moves the scale, is the one where a stale picture would stay on screen if the panel repainted too little.

I want one object that holds the values, the pointers and the SERIESDATA together. PanelSeries copies the arrays it is given, collects their data pointers and fills in the count and the number of arrays from them. The values are never resized after construction, so the pointers stay good for the object's life. The panels keep pointers to the values in their own fields after SetData returns, so the object still has to live as long as the panel is used, and its comment says so.

Copying has to be forbidden. A default copy would duplicate the vectors, but its SERIESDATA would still point at the pointer list of the source object, which brings back the dangling pointer in a less obvious form. Deleting the copy operations also keeps implicit moves away, and no test needs either.

I considered keeping Arrays and Series and only giving Series named setters. That would fix the readability but not the lifetime, because the values would still sit in a separate vector that has to be named and kept. An initializer-list constructor keeps the short brace form that Arrays offers, so a one-array series with three ratios still fits on one line.

The two ways of handing over data become Whole() and From(first). Whole() passes first as 0, which SERIESDATA defines as a whole new series, and From(98) says that the points from 98 on have changed. Both return the address of the same SERIESDATA, which suits SetData because the struct is meant for one call. At(array, point) changes a value in place, so the panel sees the same pointers again, just as the existing push test intends.

The maximum and minimum need care, because the tests use them in two ways. The price cases and the degenerate-geometry cases pass the true extremes, while the index case passes 0 for both on purpose, so that the half range can come only from the values. FillExtremes() computes the true extremes over the valid points, and a series that never calls it passes 0 for both. For the values 1, 2, 3 it gives 3 and 1, and for five prices of 50000 it gives 50000 twice, which are the numbers passed by hand today.

Take the flat price series. With every price at the reference 50000, the present test expects a half range of 80 and a scale from 49920 to 50080, and those expectations stay. The follow-up case raises the last price to 50800 and passes it with From(4). The upper end must then reach at least 50800, and the lower end must lie equally far below 50000, because the panel's scale is symmetric about its reference. I do not pin the exact half range, since how the panel rounds a larger range still has to be checked.

For the index scale, the present cases use the single reference 1000000, where one percent is 10000, and rising values. A deviation of 12345 gives 20000 and exactly 10000 gives 10000. A panel that ignored falls, or that rounded to a fixed 10000, would pass both. I add -12345, which must also give 20000, and 10001, which must step up to 20000. With a reference of 500000 one percent is 5000, so a deviation of 5001 must give 10000, where a panel that rounds to a whole percent too few would give 5000.

The volume push has a worked example already. Points 98 and 99 lie at pixels 197 and 199, so a push from 98 that keeps the scale repaints from 196 to 200. When the count grows from 100 to 101 and the push starts at 99, the changed points are 99 and 100, at pixels 199 and 201, and the area must run from 198 to 202. I write the expectation through GetPointPos, as the existing check does, and I also check that the panel's count follows.

The other volume case needs a narrow repaint area first, otherwise a whole-panel area could simply be left over from the first SetData. So it pushes 12 into minute 99, asserts that bounds differs from position, and then pushes 5000 into the same minute. The peak was 50, so the scale has to move by a wide margin, whatever rounding the axis applies. The base class documents that a moved scale invalidates the whole panel, and that is what the check states.

The ratio panel is tested today only with a cursor of -1, which becomes the last filled index. A cursor on a chosen point should show that point, so I use the ratios 100, 117, 150 and 125 and put the cursor on index 1, which should print +1.17. The value 117 is probably not one that an axis label would show by chance. Setting -1 afterwards must return the label to index 3 and +1.25, so an explicit position does not stick.

Two boundaries I leave alone. Sending a whole series again without any change of scale is not asserted, because the repaint area in that case still has to be checked against the panel. The geometry cases keep their check that nothing is drawn and get no additional push. The existing expectations keep their values, and the only difference for those tests is how the data reaches the panel.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "draw/TableFixture.h"
@@ -21,26 +23,57 @@
 // its edges.
 constexpr Rect kNoMargins{0, 0, 0, 0};
 
-// The arrays' pointers live in the test (a SERIESDATA only points at them).
-struct Arrays {
-    // The Arrays object must outlive every SERIESDATA made from it, so the tests keep it in a
-    // named local. A temporary would leave the pointer dangling after the statement.
-    Arrays(std::initializer_list<const std::int32_t*> list) : pointers(list) {}
-    std::vector<const std::int32_t*> pointers;
+// A series as a chart owner hands it to a panel. A SERIESDATA only points at its arrays, and the
+// panels keep the pointers to the values after SetData returns. This object therefore holds the
+// values too, and has to live as long as the panel is used.
+class PanelSeries {
+public:
+    // The arrays have one common length, which is the number of valid points until SetCount.
+    PanelSeries(std::initializer_list<std::vector<std::int32_t>> arrays) : values_(arrays) {
+        for (const std::vector<std::int32_t>& array : values_) pointers_.push_back(array.data());
+        data_.count = int(values_.front().size());
+        data_.nArrays = int(pointers_.size());
+        data_.arrays = pointers_.data();
+    }
+    // A copy would still point at the arrays of the object it was made from.
+    PanelSeries(const PanelSeries&) = delete;
+    PanelSeries& operator=(const PanelSeries&) = delete;
+
+    void SetCount(int count) { data_.count = count; }
+    void SetReference(std::int32_t ref) { data_.ref = ref; }
+    // Takes the maximum and minimum from the valid points. Without this call both are passed as 0.
+    void FillExtremes() {
+        data_.max = data_.min = values_.front().front();
+        for (const std::vector<std::int32_t>& array : values_) {
+            const auto ends = std::minmax_element(array.begin(), array.begin() + data_.count);
+            data_.min = std::min(data_.min, *ends.first);
+            data_.max = std::max(data_.max, *ends.second);
+        }
+    }
+    // Changes a value in place, so the next push passes the same pointers again.
+    std::int32_t& At(int array, int point) { return values_[array][point]; }
+
+    // The data for one SetData call: a whole new series, or a push that changes the points from
+    // `first` on.
+    const SERIESDATA* Whole() { return From(0); }
+    const SERIESDATA* From(int first) {
+        data_.first = first;
+        return &data_;
+    }
+
+private:
+    std::vector<std::vector<std::int32_t>> values_;
+    std::vector<const std::int32_t*> pointers_;
+    SERIESDATA data_;
 };
 
-// `first` is the index from which the values are new: 0 for a whole series, later for a push that
-// changes only the tail.
-SERIESDATA Series(int count, int first, std::int32_t ref, std::int32_t max, std::int32_t min, const Arrays& arrays) {
-    SERIESDATA d;
-    d.count = count;
-    d.first = first;
-    d.ref = ref;
-    d.max = max;
-    d.min = min;
-    d.nArrays = int(arrays.pointers.size());
-    d.arrays = arrays.pointers.data();
-    return d;
+// Room for a whole day of minute volumes with the first hundred filled: a peak of 50, which sets
+// the scale, and then 10 in each minute.
+std::vector<std::int32_t> PeakThenQuietVolumes() {
+    std::vector<std::int32_t> volumes(241, 0);
+    volumes[0] = 50;
+    std::fill(volumes.begin() + 1, volumes.begin() + 100, 10);
+    return volumes;
 }
 
 class MinutePanelsTest : public TableFixture {};
@@ -95,8 +128,9 @@
 
 TEST(MinuteBase, EmptyOrDegenerateGeometryGivesEmptyPanelsWithoutDividingByZero) {
     RecordingDc dc;
-    const std::int32_t values[] = {1, 2, 3};
-    const std::int32_t* arrays[] = {values, values};
+    PanelSeries series{{1, 2, 3}, {1, 2, 3}};
+    series.SetReference(2);
+    series.FillExtremes();
     struct Case {
         const char* name;
         Rect rect;
@@ -113,11 +147,9 @@
         panel.SetPointCount(c.points);
         // Asking for zero rows adds one more possible zero divisor to every case.
         panel.SetRowCount(0, 1);
-        const Arrays both{arrays[0], arrays[1]};
-        SERIESDATA d = Series(3, 0, 2, 3, 1, both);
         // Setting data must also survive the bad geometry, since the scale work happens before
         // anything is drawn.
-        panel.SetData(&d, nullptr);
+        panel.SetData(series.Whole(), nullptr);
         dc.Clear();
         panel.Draw(&dc, Rect{0, 0, 800, 600});
         EXPECT_TRUE(dc.Records().empty()) << c.name;
@@ -161,32 +193,58 @@
     // SetRowCount can settle on another number than the one asked for, and the minimum half range
     // below depends on the eight rows on each side of the reference.
     ASSERT_EQ(panel.rowCount, 16);
-    std::vector<std::int32_t> flat(5, 50000);
-    const Arrays both{flat.data(), flat.data()};
     // All values equal the reference, so without a minimum the scale would have no height.
-    SERIESDATA d = Series(5, 0, 50000, 50000, 50000, both);
-    panel.SetData(&d, nullptr);
+    const std::vector<std::int32_t> flat(5, 50000);
+    PanelSeries series{flat, flat};
+    series.SetReference(50000);
+    series.FillExtremes();
+    panel.SetData(series.Whole(), nullptr);
     EXPECT_EQ(panel.halfRange, 80) << "8 rows x 1000 / 100";
     EXPECT_EQ(panel.ScaleMax(), 50080);
     EXPECT_EQ(panel.ScaleMin(), 49920);
 }
 
+TEST_F(MinutePanelsTest, APushBeyondThePriceScaleWidensItOnBothSides) {
+    CDrawMinutePrice panel(Rect{0, 0, 482, 16 * 18}, kNoMargins, true);
+    panel.SetRowCount(16, 1);
+    const std::vector<std::int32_t> flat(5, 50000);
+    PanelSeries series{flat, flat};
+    series.SetReference(50000);
+    series.FillExtremes();
+    panel.SetData(series.Whole(), nullptr);
+    ASSERT_EQ(panel.ScaleMax(), 50080);
+    // The last price moves to ten times the minimum half range above the reference.
+    series.At(0, 4) = 50800;
+    series.FillExtremes();
+    panel.SetData(series.From(4), nullptr);
+    EXPECT_GE(panel.ScaleMax(), 50800);
+    // No price fell, but the reference stays in the middle, so the lower side widens as well.
+    EXPECT_EQ(50000 - panel.ScaleMin(), panel.ScaleMax() - 50000);
+    EXPECT_EQ(panel.bounds, panel.position) << "the old part of the curve moved too";
+}
+
 TEST_F(MinutePanelsTest, AnIndexScaleRoundsUpToWholePercentsOfTheReference) {
     struct Case {
+        std::int32_t reference;
         std::int32_t deviation;
         std::int32_t half;
     };
-    // One percent of the reference is 10000. A deviation of 12345 needs two whole percents, while
-    // exactly 10000 must not be rounded up to the next.
-    for (const Case c : {Case{12345, 20000}, Case{10000, 10000}}) {
+    // One percent of 1000000 is 10000. A deviation of 12345 needs two whole percents in either
+    // direction, and so does 10001, while exactly 10000 must not be rounded up to the next. One
+    // percent of 500000 is only 5000.
+    const Case cases[] = {{1000000, 12345, 20000},
+                          {1000000, -12345, 20000},
+                          {1000000, 10001, 20000},
+                          {1000000, 10000, 10000},
+                          {500000, 5001, 10000}};
+    for (const Case& c : cases) {
         CDrawMinuteIndexPrice panel(Rect{0, 0, 482, 200}, kNoMargins, false);
-        std::vector<std::int32_t> v = {1000000, 1000000 + c.deviation};
-        const Arrays one{v.data()};
         // The maximum and minimum are passed as 0, so the half range can only come from the values
         // themselves.
-        SERIESDATA d = Series(2, 0, 1000000, 0, 0, one);
-        panel.SetData(&d, nullptr);
-        EXPECT_EQ(panel.halfRange, c.half) << c.deviation;
+        PanelSeries series{{c.reference, c.reference + c.deviation}};
+        series.SetReference(c.reference);
+        panel.SetData(series.Whole(), nullptr);
+        EXPECT_EQ(panel.halfRange, c.half) << c.deviation << " from " << c.reference;
     }
 }
 
@@ -235,10 +293,9 @@
     CDrawMinuteBuySell panel(Rect{0, 0, 482, 120}, Rect{70, 0, 70, 0});
     // The difference is 0 at each of the 30 points, which leaves no curve to draw and no side to
     // name.
-    std::vector<std::int32_t> same(30, 40);
-    const Arrays both{same.data(), same.data()};
-    SERIESDATA d = Series(30, 0, 0, 0, 0, both);
-    panel.SetData(&d, nullptr);
+    const std::vector<std::int32_t> same(30, 40);
+    PanelSeries series{same, same};
+    panel.SetData(series.Whole(), nullptr);
     RecordingDc dc;
     panel.Draw(&dc, Rect{0, 0, 800, 600});
     EXPECT_TRUE(dc.RecordsOf(DrawRecord::Polyline).empty());
@@ -249,32 +306,54 @@
 
 TEST_F(MinutePanelsTest, APushThatKeepsTheScaleRepaintsOnlyTheLastColumns) {
     CDrawMinuteVolume panel(Rect{0, 0, 482, 100}, kNoMargins);
-    std::vector<std::int32_t> volume(241, 0), price(241, 10);
-    // This peak sets the scale. The later change from 10 to 12 stays below it, so the old columns
-    // remain right on screen.
-    volume[0] = 50;
-    for (int i = 1; i < 100; ++i) volume[i] = 10;
-    const Arrays both{volume.data(), price.data()};
-    SERIESDATA d = Series(100, 0, 0, 0, 0, both);
-    panel.SetData(&d, nullptr);
+    PanelSeries series{PeakThenQuietVolumes(), std::vector<std::int32_t>(241, 10)};
+    series.SetCount(100);
+    panel.SetData(series.Whole(), nullptr);
     // New data from index 0 marks the whole panel for repainting.
     EXPECT_EQ(panel.bounds, panel.position);
-    volume[99] = 12;
-    // The values are changed in place and the same pointers are passed again. Starting at 98 tells
-    // the panel that only points 98 and 99 need work.
-    d = Series(100, 98, 0, 0, 0, both);
-    panel.SetData(&d, nullptr);
+    // The change from 10 to 12 stays below the peak of 50, so the old columns remain right on
+    // screen. Starting at 98 tells the panel that only points 98 and 99 need work.
+    series.At(0, 99) = 12;
+    panel.SetData(series.From(98), nullptr);
     // Points 98 and 99 are at pixels 197 and 199, so the repaint area runs from 196 to 200.
     EXPECT_EQ(panel.bounds.left, panel.GetPointPos(98) - 1);
     EXPECT_EQ(panel.bounds.right, panel.GetPointPos(99) + 1);
 }
 
+TEST_F(MinutePanelsTest, APushThatAddsAMinuteRepaintsTheRunningAndTheNewColumn) {
+    CDrawMinuteVolume panel(Rect{0, 0, 482, 100}, kNoMargins);
+    PanelSeries series{PeakThenQuietVolumes(), std::vector<std::int32_t>(241, 10)};
+    series.SetCount(100);
+    panel.SetData(series.Whole(), nullptr);
+    // Minute 99 gets its final volume in the same push that opens minute 100.
+    series.At(0, 99) = 15;
+    series.At(0, 100) = 4;
+    series.SetCount(101);
+    panel.SetData(series.From(99), nullptr);
+    EXPECT_EQ(panel.count, 101);
+    EXPECT_EQ(panel.bounds.left, panel.GetPointPos(99) - 1);
+    EXPECT_EQ(panel.bounds.right, panel.GetPointPos(100) + 1);
+}
+
+TEST_F(MinutePanelsTest, APushAboveThePeakRepaintsTheWholeVolumePanel) {
+    CDrawMinuteVolume panel(Rect{0, 0, 482, 100}, kNoMargins);
+    PanelSeries series{PeakThenQuietVolumes(), std::vector<std::int32_t>(241, 10)};
+    series.SetCount(100);
+    panel.SetData(series.Whole(), nullptr);
+    // A quiet push comes first, so that the whole area below is not left over from the first data.
+    series.At(0, 99) = 12;
+    panel.SetData(series.From(98), nullptr);
+    ASSERT_NE(panel.bounds, panel.position);
+    // A hundred times the old peak moves the scale, and with it the height of every old column.
+    series.At(0, 99) = 5000;
+    panel.SetData(series.From(99), nullptr);
+    EXPECT_EQ(panel.bounds, panel.position);
+}
+
 TEST_F(MinutePanelsTest, AVolumeRatioCursorOfMinusOneShowsTheLastPoint) {
     CDrawMinuteVolRatio panel(Rect{0, 0, 482, 100}, Rect{70, 0, 70, 0});
-    std::vector<std::int32_t> ratio = {100, 150, 125};
-    const Arrays one{ratio.data()};
-    SERIESDATA d = Series(3, 0, 0, 0, 0, one);
-    panel.SetData(&d, nullptr);
+    PanelSeries series{{100, 150, 125}};
+    panel.SetData(series.Whole(), nullptr);
     // The cursor is set after the data, because -1 is turned into the last filled index, 3 - 1 =
     // 2.
     panel.SetCursor(-1, nullptr, nullptr);
@@ -285,3 +364,20 @@
     // Ratios are held in hundredths, so 125 is printed as 1.25 with its sign.
     EXPECT_NE(std::find(texts.begin(), texts.end(), std::string("+1.25")), texts.end());
 }
+
+TEST_F(MinutePanelsTest, AVolumeRatioCursorOnAPointShowsThatPointUntilItIsReleased) {
+    CDrawMinuteVolRatio panel(Rect{0, 0, 482, 100}, Rect{70, 0, 70, 0});
+    PanelSeries series{{100, 117, 150, 125}};
+    panel.SetData(series.Whole(), nullptr);
+    panel.SetCursor(1, nullptr, nullptr);
+    EXPECT_EQ(panel.labelIndex, 1);
+    RecordingDc dc;
+    panel.Draw(&dc, Rect{0, 0, 800, 600});
+    EXPECT_NE(FindText(dc.Records(), "+1.17"), nullptr);
+    // With -1 the label goes back to the last point.
+    panel.SetCursor(-1, nullptr, nullptr);
+    EXPECT_EQ(panel.labelIndex, 3);
+    dc.Clear();
+    panel.Draw(&dc, Rect{0, 0, 800, 600});
+    EXPECT_NE(FindText(dc.Records(), "+1.25"), nullptr);
+}
